When OpenSet() fails, its result can mislead the caller. If a file opens but its first record cannot be read, that failure is missing from the reported first failure. If the last member cannot be reopened, the set still looks open. A failed call should report the true first failure and leave nothing open.

OpenSet() opens each name in turn and remembers the first failure in firstError and firstMessage, but only when Open(path) itself fails. When Open(path) succeeds and ReadAt(0) then sets error_, the code adds a note and continues without touching either variable. The second weakness is at the end. By then members_ is filled and buffer_ is allocated, and the function returns whether memberFile() could open the last member. If it could not, the caller gets false while members_ still holds the whole set. IsSet() is just members_.size() > 1, so it stays true, and IsOpen() probably does too.

Take two names, a and b, that both open but whose first records fail with an I/O error. Today firstError is still empty after the loop, so the final message is probably a generic one about a missing file. With the change, firstError holds the I/O error of a. If a fails on its first record and b does not exist, today the remembered failure is that of b; it becomes that of a, which came first. For the ending, take two members with records where the second is deleted just before it is reopened. Today the result is false with two entries in members_; afterwards it is false with members_ empty.

Both failure branches in the loop need the same bookkeeping, so I put it in one small lambda, keepFirstFailure, rather than repeat the block. At the end I call Close() instead of clearing members_ alone, because the buffer, the handles and sizeAtOpen_ belong to the same abandoned set. Close() also clears the error, the message and the notes, so I save all three first and put them back. The notes still matter after a failure, since they name the files that were left out.

A caller that looks at members() or SizeAtOpen() after this late failure now finds nothing there, which fits a call that returned false. Successful opens take the same path as before. A test should pin down error() and message() when a first-record read fails before any other failure, and should check that IsOpen() is false and notes() is kept when the last member cannot be reopened. Both cases probably need a way to inject file errors, because an ordinary temporary folder does not produce them reliably.

@@ -168,13 +168,15 @@
     std::error_code firstError;
     std::string firstMessage;
     std::vector<std::string> notes; // Open() below starts afresh each time
+    auto keepFirstFailure = [&] {
+        if (firstError) return;
+        firstError = error_;
+        firstMessage = message_;
+    };
     for (std::size_t n = 0; n < wanted.size(); ++n) {
         const fs::path& path = wanted[n];
         if (!Open(path)) {
-            if (!firstError) {
-                firstError = error_;
-                firstMessage = message_;
-            }
+            keepFirstFailure();
             notes.push_back(logtext::MemberLeftOut(path, logtext::CannotOpen() + " (" + message_ + ")"));
             continue;
         }
@@ -191,6 +193,7 @@
         if (const auto first = ReadAt(0))
             c.member.FirstTime = first->Time();
         else if (error_) {
+            keepFirstFailure();
             notes.push_back(logtext::MemberLeftOut(path, message_));
             continue;
         }
@@ -256,7 +259,15 @@
     memberUsed_.assign(members_.size(), 0);
     buffer_.reset(new std::uint8_t[kBufferRecords * kRecordSize]);
     // The last member is held open from here, as one file is: it is the one followed.
-    return memberFile(members_.size() - 1) != nullptr;
+    if (memberFile(members_.size() - 1)) return true;
+    // As after a failed Open(), nothing stays open: only the reason and the notes are kept.
+    const std::error_code ec = error_;
+    std::string text = std::move(message_);
+    std::vector<std::string> keep = std::move(notes_);
+    Close();
+    notes_ = std::move(keep);
+    Fail(ec, std::move(text));
+    return false;
 }
 
 std::size_t LogStream::MemberOf(std::uint64_t index) const {
